A minute step of the one-store hot-water systems that yields NaN or infinity as a heat, temperature, efficiency or run-time share passes as a good step today, and its numbers go on into the results. A step that throws is reported without its cause and leaves its step records half updated. Such non-finite values, including a non-finite room temperature, should make the step fail like an exception does. A failed step should put the system's step records back, still tell the owner, and enter its cause in the component's error list if that list is empty. Otherwise one bad minute spoils a year's results without explanation.

I start with `rechne`, because it decides what counts as a failed minute step. It calls `minutenschritt(zeit)` inside a `try`, catches `std::exception` and calls `meldeRechenfehler(0, zeit)`. The caught object has no name, so its text is lost there. Whoever looks into the failure learns that a calculation error occurred at a certain time, but not what went wrong.

The second problem is that only an exception counts as a failure. Floating-point arithmetic in C++ normally doesn't throw: a division of zero by zero gives NaN, and the step carries on. `setzeErgebnisse` hands its heats straight to `SetzeTypAErgebnisse` and then writes `zusatz + elektrisch` into the auxiliary result, without looking at any of the numbers. A NaN is therefore treated as an ordinary result.

That matters because these values don't stay within one minute. The result records are probably summed up over the year by the base, and a sum that has taken in one NaN stays NaN until the end of the run. The user then gets a useless annual figure and no hint of the minute that caused it.

The third problem is the state left behind by a failed step. `m_schritt` and the collector side's records are written while the step runs, so an exception halfway leaves some of them new and some old. `initAnlage` already registers exactly this memory with `RegistriereSchrittzustand`, which shows that it is meant to be put back as a unit. After a failure in `rechne`, however, nothing puts it back.

I solve all three in the one place where a failure is already handled. If an unusable number raises an exception, it takes the existing path through the `catch` in `rechne`, and there is no second error route to maintain. The alternative would be to replace a bad value by zero and continue. I reject that, because it would turn a detectable fault into an annual result that looks plausible but is wrong.

The check sits at the top of `setzeErgebnisse`, before `SetzeTypAErgebnisse` is called. At that point the heats of the step are known and none of the results has been written by this function yet. Both step implementations, the electric system's and the flow heater system's, pass their solar heat, heater heat, element heat and irradiation through this function, so neither needs a check of its own. Besides the five arguments I check the boiler efficiency, which also goes into `SetzeTypAErgebnisse`, and the four temperatures that the store and heater records carry on into the next step.

The order of the checks is deliberate. A NaN spreads to everything calculated from it, so several values are usually bad at once, and the message names only the first one found. I therefore test the irradiation first, then the solar heat, then the store's values and finally the heater's. That way the name in the message tends to be the one nearest to the origin of the fault.

Two more inputs need attention. The room temperature can be set from outside through `seturkompdata`, which copies a double without examining it, so I check it in `rechne` before the step begins. The message then names the room temperature rather than some heat derived from it. `meldeSchrittzeiten` multiplies `zeit.Schritt` by `laufzeitanteil`, so the share is checked there before any field of `Schrittwerte` is written and before `TStdSA::rechne` runs.

Take a step with `solar` as NaN, `zusatz` as 3000 and `elektrisch` as 500. At present `SetzeTypAErgebnisse` receives the NaN, the auxiliary result becomes 3500, and `rechne` returns as if all were well. With the check, `setzeErgebnisse` throws before touching a result, and the text reads "Unbrauchbarer Wert im Rechenschritt: Solarleistung ist keine Zahl". With `solar` at 1500 instead, all values are finite and the same two writes happen as today, including the 3500.

For the run-time share, a step of 6 with a share of 0.25 still gives 1.5 in `LaufzeitKollektorkreis`. A share of infinity currently gives an infinite run time, which is then handed to the base. It now ends the step with a text naming the run-time share. The start value of -100 for `NHAnforderung` is finite, so the check doesn't mistake it for a fault. I only test whether a number is finite and set no plausibility limits, because nothing here tells me which limits would be right for every system.

To put the records back I take a copy of `m_schritt` and of the ranges from `m_seite.Schrittbereiche()` before the step. In the `catch` the copy goes back first and the report follows, so an owner that reads the records during the report already sees the last good state. The ranges are read again in the same order, which is safe as long as the side returns the same ones throughout a step; registering them once at init already relies on that. State that the components keep inside themselves is not part of this copy, and I don't claim that a failed minute can be resumed seamlessly.

The copy costs something in every minute, including the good ones: one assignment of the step records and a small byte vector. Copying only on failure is impossible, because by then the old values are gone. I consider the cost small next to five components calculating a step, though it is worth a look if a profile of the yearly run ever points there.

For the report I use `meldeErstenRechenfehler`, which the base component declares for faults raised inside a step. It expects a flag telling whether something was reported before, and drops the report if so. I don't want the owner to go uninformed, so I call it only while the component's own error list is empty, and otherwise keep the present `meldeRechenfehler(0, zeit)`. The list then doesn't grow by one entry per failing minute. The price is that an entry already in the list keeps a later cause out of it. Whether the list is emptied between two runs still has to be checked.

A test should drive a step whose solar heat is NaN and pin down three things: the owner is told, the error list holds a text with the name of the value, and `Schrittsaetze()` equals its state before the step. The same test with a throwing component should find that exception's own text in the list. A further case sets the room temperature to NaN and expects it to be the value named. A step with ordinary numbers must give the same results as before and leave the error list empty.

@@ -1,12 +1,19 @@
 // The shared part of the one-store hot-water systems: creation and binding
 // of the places, the room temperature, the preparation and the shared
 // set-up of a run, the results of a step, the annual summary's results, the
-// energy balance's dispatch and the balance check.
+// energy balance's dispatch, the balance check and the handling of a minute
+// step that fails.
 #include "plugins/plantlib/einspeicheranlage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/kern/systemfunktionen.h"
 #include "foundation/kern/uebersetzung.h"
@@ -23,6 +30,75 @@
 // "KombiSp=1".
 constexpr const char* Merkmale = "WW=1;Hzg=0;WWSpAlt=0;KombiSp=0;SB=0;Puffer=0";
 constexpr int32_t DialogDatenimport = -299;
+
+// A number of a minute step and the name the error text gives it.
+struct TSchrittpruefwert {
+  const char* Name;
+  double Wert;
+};
+
+// Raises for the first value that is NaN or infinite. NaN spreads to everything calculated from
+// it, so a caller lists the values in the order in which the step produces them: the name in the
+// text is then the one nearest to the origin.
+void VerlangeEndlicheWerte(std::initializer_list<TSchrittpruefwert> werte) {
+  for (const TSchrittpruefwert& w : werte) {
+    if (std::isfinite(w.Wert)) continue;
+    std::string text = "Unbrauchbarer Wert im Rechenschritt: ";
+    text += w.Name;
+    text += std::isnan(w.Wert) ? " ist keine Zahl" : " ist unendlich";
+    throw std::runtime_error(text);
+  }
+}
+
+// The heats of a step, what divides them, and the temperatures that store and heater hand on to
+// the next step, in the order collector side, store, heater.
+void PruefeSchrittwerte(const TEinspeicheranlage::TSchrittsaetze& saetze, double solar, double zusatz,
+                        double elektrisch, double einstrahlung, double heizwert) {
+  VerlangeEndlicheWerte({
+      {"Einstrahlung", einstrahlung},
+      {"Solarleistung", solar},
+      {"Heizstableistung", elektrisch},
+      {"Nachheizruecklauf des Speichers", saetze.Speicher.NHRuecklauf},
+      {"Nachheizanforderung des Speichers", saetze.Speicher.NHAnforderung},
+      {"Vorlauftemperatur des Nachheizers", saetze.Kessel.TVorlauf},
+      {"Solltemperatur des Nachheizers", saetze.Kessel.Solltemperatur},
+      {"Leistung des Nachheizers", zusatz},
+      {"Nutzungsgrad des Nachheizers", saetze.Kessel.Nutzungsgrad},
+      {"Heizwert", heizwert},
+  });
+}
+
+// The step records as they stand before a minute step: the system's own and the collector side's.
+// A failed step leaves them partly new and partly old; stelleWiederHer puts all of them back.
+// State that the components keep inside themselves is not covered.
+class TSchrittsatzSicherung {
+ public:
+  TSchrittsatzSicherung(TEinspeicheranlage::TSchrittsaetze& saetze, TSolarseite& seite)
+      : m_saetze(saetze), m_seite(seite), m_stand(saetze) {
+    for (const auto& b : m_seite.Schrittbereiche()) {
+      const void* daten = b.Daten;
+      const auto* anfang = static_cast<const uint8_t*>(daten);
+      m_seitenstand.insert(m_seitenstand.end(), anfang, anfang + b.Groesse);
+    }
+  }
+
+  // The collector side names the same ranges in the same order as at the saving, so the bytes are
+  // handed back one range after the other.
+  void stelleWiederHer() const {
+    m_saetze = m_stand;
+    const uint8_t* quelle = m_seitenstand.data();
+    for (const auto& b : m_seite.Schrittbereiche()) {
+      std::memcpy(b.Daten, quelle, b.Groesse);
+      quelle += b.Groesse;
+    }
+  }
+
+ private:
+  TEinspeicheranlage::TSchrittsaetze& m_saetze;
+  TSolarseite& m_seite;
+  TEinspeicheranlage::TSchrittsaetze m_stand;
+  std::vector<uint8_t> m_seitenstand;  // the side's ranges, one behind the other
+};
 
 }  // namespace
 
@@ -46,6 +122,8 @@
   Parameterblock = m_parameterfelder.Block;
   Kennung.Parametergroesse = m_parameterfelder.Groesse;
   FuegeWarmwasserErgebnisseHinzu(m_ergrecs);
+  // The same memory that TSchrittsatzSicherung puts back after a failed step; a further record
+  // registered here has to be added there too.
   RegistriereSchrittzustand(&m_schritt, sizeof m_schritt);
   for (const TSchrittbereich& b : m_seite.Schrittbereiche()) RegistriereSchrittzustand(b.Daten, b.Groesse);
   if (!voll) return;
@@ -109,6 +187,8 @@
 
 void TEinspeicheranlage::seturkompdata(uint8_t id, void* daten) {
   TStdSA::seturkompdata(id, daten);
+  // Stored as it comes: a temperature that is no finite number is refused by rechne, which can
+  // report it with the time of the step.
   if (id == DatenIdRaumtemperatur && daten != nullptr)
     std::memcpy(m_parameterfelder.TUmgebung, daten, sizeof(double));
 }
@@ -160,12 +240,24 @@
 void TEinspeicheranlage::rechne(const TSimZeit& zeit, void*) {
   // An incomplete system skips the step silently; the message to the user belongs to vorausrechne.
   if (!vollstaendig()) return;
+  // Taken in every step, because after a failure the old values are gone.
+  const TSchrittsatzSicherung sicherung(m_schritt, m_seite);
   try {
+    // Checked before the step, so that the text names the room and not a heat calculated from it.
+    VerlangeEndlicheWerte({{"Raumtemperatur", *m_parameterfelder.TUmgebung}});
     minutenschritt(zeit);
-  } catch (const std::exception&) {
+  } catch (const std::exception& fehler) {
+    // First the records, then the report: an owner that looks at them while it is told finds the
+    // state before the step.
+    sicherung.stelleWiederHer();
     // The owner is told and ends the run; the step's remaining results are
-    // not written.
-    meldeRechenfehler(0, zeit);
+    // not written. The cause goes into the error list only while that is
+    // empty, so that a run that goes on does not add an entry per minute.
+    bool gemeldet = !getFehlerliste().empty();
+    if (gemeldet)
+      meldeRechenfehler(0, zeit);
+    else
+      meldeErstenRechenfehler(gemeldet, fehler.what(), zeit);
   }
 }
 
@@ -177,7 +269,8 @@
   StarteSolarspeicher(s);
   s.NHRuecklauf = 20.0;
   // A request of -100 °C lies below any water temperature, so the heater is not called before the
-  // store has reported.
+  // store has reported. It has to be a finite number: PruefeSchrittwerte would take an infinite
+  // one for a fault of the step.
   s.NHAnforderung = -100.0;
   TKesselSchritt& k = m_schritt.Kessel;
   k.TVorlauf = 20.0;
@@ -188,6 +281,9 @@
 
 void TEinspeicheranlage::setzeErgebnisse(double solar, double zusatz, double elektrisch, double einstrahlung,
                                          double heizwert) {
+  // Raises before the first result is written, so that NaN or infinity does not get into the
+  // result records; rechne reports it as a calculation error.
+  PruefeSchrittwerte(m_schritt, solar, zusatz, elektrisch, einstrahlung, heizwert);
   SetzeTypAErgebnisse(m_ergrecs, Systemdatenblock(), m_schritt.Kessel.Nutzungsgrad, m_brennstoff,
                       {solar, zusatz, elektrisch, einstrahlung, heizwert});
   // Must follow the call above, so that the sum is what stays in the record: 3000 W from the
@@ -196,6 +292,8 @@
 }
 
 void TEinspeicheranlage::meldeSchrittzeiten(const TSimZeit& zeit, bool laeuft, double laufzeitanteil) {
+  // Before the first field is written and before the base's step, which then does not run.
+  VerlangeEndlicheWerte({{"Laufzeitanteil des Kollektorkreises", laufzeitanteil}});
   Schrittwerte.Schrittminuten = zeit.Schritt;
   // A running circuit counts with the full step here, while the run time below takes only its
   // share: a step of 6 at a share of 0.25 counts 6 here and 6 * 0.25 = 1.5 there.
